The fake format loses the outer document when a nested one is opened inside it. After the nested close, the next convert of the outer document counts from the nested document's calls, nextByte goes on from the nested position, and the top-level close leaves the outer file open. A nested open and close should leave the interrupted document as it was, with fakeOpenedFile giving its file again. A top-level close that arrives while nested documents are still open should close the outermost file. Otherwise tests cannot script embedded documents. Sequences without an interrupted document must behave as today.

The fake keeps everything it knows about an open document in three globals: gFile, gConverts and gByte. The start function overwrites all three whatever topLevel says, and close sets gFile to 0 whatever topLevel says. That is enough for one document at a time, but the handler table also serves RDR_CMD_OPEN_NESTED and RDR_CMD_CLOSE_NESTED, which arrive here as topLevel 0.

The cause is that a nested open has nowhere to put the document it interrupts. Once start has run for the nested file, the outer file handle, its convert count and its byte position are gone. The nested close cannot bring them back, and it clears gFile as well, so afterwards the handlers believe that no open is in effect at all.

Take a script with three paragraphs and progress reporting on. The outer open gets handle 1 and one convert writes "p1". A nested open gets handle 2, four converts run that document to its end, and a nested close follows. At this point gConverts is 4 and gFile is 0. The next outer convert raises gConverts to 5 and reports (5 - 1) * 100 / 3, which is 133 and above the documented range of 0 to 100. It then finds 5 greater than 3 and emits the end of the document group, so "p2" and "p3" are never written.

The top-level close that follows goes wrong too. Its condition asks for topLevel and a nonzero gFile, and gFile is 0, so fileClose is not called and file 1 stays open. A test that looks at the file after such a sequence would blame the framework for a leak that the fake itself causes.

The byte position suffers in the same way. With bytes 0x41, 0x00, 0xFF and 0x7F, suppose the outer document reads two bytes and a nested one then reads a single byte. When the outer document reads on, gByte is 1, so nextByte gives 0x00 a second time. The right answer is 0xFF, because the outer document has already had 0x41 and 0x00.

I put the three values into one struct, Document, and keep the current one in gDoc with the interrupted ones in a vector, gOuter. A nested open pushes gDoc when it has a file, and a nested close takes the last one back. Saving and restoring is then a plain struct copy, so a field added to the state later is carried along without anyone having to remember it.

A smaller change would be to let a nested close leave gFile alone. That does not work, because gFile by then holds the nested file, and the counters would still be those of the nested document. Keeping one extra set of saved globals would cover a single level only, while the vector costs no more code and handles a nested document inside a nested document.

There must always be a current document, even before an open. At present convert and nextByte work straight after fakeReset, with the counters at zero, and the tests probably rely on that in places. So gDoc is a plain object and not the last element of the vector, and it is pushed only when its file is nonzero. A nested open with nothing around it therefore leaves gOuter empty, and its close just sets the file to 0, as now.

A top-level close needs more care when nested documents are still open, for example after a nested convert has failed and the caller gives up on the whole conversion. Today it closes whatever file the last open stored. I make it go back to the front of gOuter, close that file and drop the rest, since only the top-level open opens its file. The nested file is then left as it is. When gOuter is empty, the current file is closed, which covers a top-level close after a lone nested open exactly as before.

A top-level open, for its part, clears gOuter. It starts a new conversion, and a document that was never closed should not reappear after some later nested close. The present start simply overwrites the old handle without closing it, and I keep to that. The fake should not hide a missing close by tidying up after it.

The order inside start matters. The new document has to be in place before openThrow or a failing fileOpen can throw, so that close works after a failed open. This now holds for nested opens too: the outer document is already in gOuter when the nested open throws, and the nested close brings it back. The counters left behind by the last close also stay as they are, because in that case only the file is set to 0.

One result does change for callers. After a nested close inside an open document, fakeOpenedFile gives the outer handle and no longer 0. I think that is the only sensible answer, since that open is still in effect, and a comment at the accessor says so. After the last close it gives 0 as before. fakeReset has to clear gOuter along with gDoc, or a test that leaves documents open would pass them on to the next one.

A test should run the sequence from the first example and expect the outer convert after the nested close to report 33 and write "p2", since it is the outer document's second call. It should then expect fakeOpenedFile to give handle 1, and the top-level close to leave that file closed. A second case should send the top-level close while the nested document is still open and check that the outer file is closed and fakeOpenedFile is 0. The byte example, expecting 0xFF, pins down the last of the three values.

@@ -1,9 +1,10 @@
 /*
- * Plays a document format whose handlers share one set of globals: the script, the log, the
- * current file and two counters. An open stores the file, restarts the counters and begins the
- * document; each convert then adds a paragraph until the count is used up and the document is
- * ended; close forgets the file. Handlers that log do so before they act, so a call that throws
- * still appears in the log.
+ * Plays a document format whose handlers share one set of globals: the script, the log and the
+ * open documents, each with its file and two counters. An open stores the file, starts the
+ * counters at zero and begins the document; each convert then adds a paragraph until the count is
+ * used up and the document is ended; close forgets the file. A nested open sets the document
+ * around it aside, and the nested close takes that one up again where it stopped. Handlers that
+ * log do so before they act, so a call that throws still appears in the log.
  */
 #include "fake_format.h"
 
@@ -17,11 +18,21 @@
 
 FakeScript gScript;
 std::vector<std::string> gLog;
-// Borrowed from the caller: close closes the file but does not free the object. 0 means that no
-// open is in effect.
-SizedHandle gFile = 0;
-int gConverts = 0;
-size_t gByte = 0;
+
+// What a document keeps from one handler call to the next.
+struct Document {
+  // Borrowed from the caller: close closes the file but does not free the object. 0 means that no
+  // open is in effect.
+  SizedHandle file = 0;
+  int converts = 0;  // convert calls so far
+  size_t byte = 0;   // where nextByte stands in the script's bytes
+};
+
+// The document the handlers work on. It is there without an open too, so that a test can call
+// convert or nextByte on their own.
+Document gDoc;
+// The open documents that nested opens have interrupted, the outermost first.
+std::vector<Document> gOuter;
 
 std::string str(int v) { return std::to_string(v); }
 
@@ -29,9 +40,9 @@
 // from a short file to a result code.
 void readPastEnd() {
   uint8_t byte = 0;
-  fileSeek(gFile, 0, FILE_SEEK_END);
-  fileRead(gFile, &byte, 1);
-  errThrowFileError(gFile, rdrCatchPoint());
+  fileSeek(gDoc.file, 0, FILE_SEEK_END);
+  fileRead(gDoc.file, &byte, 1);
+  errThrowFileError(gDoc.file, rdrCatchPoint());
 }
 
 int16_t identify(SizedHandle file) {
@@ -42,11 +53,17 @@
 }
 
 // The globals are set before anything can throw. After a failed open, close therefore still finds
-// the file and can close it.
+// the file and can close it, or finds the document that a nested open has interrupted. A top-level
+// open interrupts nothing: documents that were never closed are dropped, with their files left as
+// they are.
 void start(SizedHandle file, int16_t topLevel) {
-  gFile = file;
-  gConverts = 0;
-  gByte = 0;
+  if (topLevel) {
+    gOuter.clear();
+  } else if (gDoc.file != 0) {
+    gOuter.push_back(gDoc);
+  }
+  gDoc = Document{};
+  gDoc.file = file;
   if (gScript.openThrow) rdrThrow(gScript.openThrow);
   if (topLevel && gScript.openReadsFile) {
     if (ResultCode r = fileOpen(file, FILE_OPEN_READ)) rdrThrow(r);
@@ -71,31 +88,42 @@
 int16_t close(int16_t topLevel) {
   gLog.push_back("close top=" + str(topLevel));
   // Only the top-level close touches the file, matching start, which opens it only at top level.
-  // Without a stored file there is nothing to close.
-  if (topLevel && gFile != 0) fileClose(gFile);
-  gFile = 0;
+  // That file is the outermost document's; nested documents still open end with it, and their
+  // files are not touched. Without a stored file there is nothing to close.
+  if (topLevel) {
+    if (!gOuter.empty()) gDoc = gOuter.front();
+    gOuter.clear();
+    if (gDoc.file != 0) fileClose(gDoc.file);
+  }
+  if (gOuter.empty()) {
+    gDoc.file = 0;
+  } else {
+    gDoc = gOuter.back();
+    gOuter.pop_back();
+  }
   return 0;
 }
 
 // With three paragraphs, calls 1 to 3 report 0, 33 and 66 and write "p1" to "p3". Call 4 reports
 // 100 and ends the document. The scripted failures come first, so a failing call writes no record.
+// Calls are counted per document, so a nested one uses up no paragraph of the one around it.
 int16_t convert(void* pointer) {
-  ++gConverts;
+  const int call = ++gDoc.converts;
   gLog.push_back(std::string("convert pointer=") + (pointer ? "set" : "null"));
   if (gScript.convertBadAlloc) throw std::bad_alloc();
-  if (gScript.convertThrowAt == gConverts) rdrThrow(gScript.convertThrowCode);
-  if (gScript.readPastEndAt == gConverts + 1) readPastEnd();
+  if (gScript.convertThrowAt == call) rdrThrow(gScript.convertThrowCode);
+  if (gScript.readPastEndAt == call + 1) readPastEnd();
   if (gScript.convertIdle) return 0;
   // The test for paragraphs also guards the division: a script with none goes straight to the
   // document's end.
   if (gScript.reportProgress && gScript.paragraphs > 0)
-    rdrReportProgress(static_cast<int16_t>((gConverts - 1) * 100 / gScript.paragraphs));
-  if (gConverts > gScript.paragraphs) {
+    rdrReportProgress(static_cast<int16_t>((call - 1) * 100 / gScript.paragraphs));
+  if (call > gScript.paragraphs) {
     recEmit(EMIT_GROUP_END, GROUP_DOCUMENT);
     return 0;
   }
   recEmit(EMIT_PARA_BEGIN);
-  recEmitString(("p" + str(gConverts)).c_str());
+  recEmitString(("p" + str(call)).c_str());
   recEmit(EMIT_PARA_END);
   return 0;
 }
@@ -105,7 +133,7 @@
   return 0;
 }
 
-int16_t nextByte() { return gByte < gScript.bytes.size() ? gScript.bytes[gByte++] : int16_t(-1); }
+int16_t nextByte() { return gDoc.byte < gScript.bytes.size() ? gScript.bytes[gDoc.byte++] : int16_t(-1); }
 
 }  // namespace
 
@@ -122,14 +150,14 @@
 
 FakeScript& fakeScript() { return gScript; }
 std::vector<std::string>& fakeLog() { return gLog; }
-SizedHandle fakeOpenedFile() { return gFile; }
+// The innermost open document's file: after a nested close, that of the document around it.
+SizedHandle fakeOpenedFile() { return gDoc.file; }
 
 // Assigning a fresh FakeScript brings back the defaults from the header, so a test sets only the
 // fields it cares about.
 void fakeReset() {
   gScript = FakeScript{};
   gLog.clear();
-  gFile = 0;
-  gConverts = 0;
-  gByte = 0;
+  gOuter.clear();
+  gDoc = Document{};
 }
